The tests for the supplier-number rows stay inside comfortable values and leave several documented rules unpinned. Please cover these:

- the next own number when the lowest used number is not 0
- the main row being made beside existing rows, with exactly four auctions, and surviving a rollback
- the refusal to delete the only own company, including the text the user reads when a delete is refused
- numbers that exist only under another auction, both in the duplicate check and in the company data lookup

A slip in any of these gives users wrong numbers or lost company data. Program behaviour must stay as it is.

The rules for the supplier-number rows are mostly about limits: the lowest number used, the fewest auctions allowed, the last own company left. I compare what the tests feed in with what the functions promise. Several inputs sit where a wrong implementation gives the same answer as a right one. The need is for sharper cases, and the program itself stays untouched.

The clearest example is `NextOwnCompanyNumber`. The present test takes 0, 1, 2 and 5, expects 3, then adds 3 under auction 3 and expects 4. Its contract is the lowest free number above the lowest used one, over the rows of every auction. Because 0 is in the set, a version that simply searches upwards from 0 also answers 3 and then 4, so the test cannot tell the two rules apart.

With 4, 5 and 7 as own numbers, the two readings separate. The documented rule gives 6, while a search from 0 gives 0. Putting 6 under auction 3 closes the gap, so the next number is 8. Adding 2 under auction 3 then lowers the starting point, and the answer becomes 3. That last step also shows that the lowest used number is taken over all auctions and not over auction 0 alone.

I leave out the case where only supplier rows exist and there is no own company at all. The description of the function can be read in two ways there, and a test should not settle that by guessing. In the new test the own rows are present from the start, so each expected value follows from the stated rule.

`EnsureMainCompanyRow` promises to make row (0, 0) when that row is missing, which is not the same as when the table is empty. I therefore start one test with own company 1 and supplier 12345 under auction 3 already stored. The call has to return true, and the table has to hold three rows afterwards. The two earlier rows must keep their contents, including the NULL name of 12345, so an update of the wrong row would also show.

The same function commits with retaining what it wrote. That matters because a caller may roll back later for an unrelated reason, and the main company must not vanish with it. A count taken in the same transaction cannot show this, since it sees uncommitted work too. A rollback followed by a count does show it, because an uncommitted row would be gone.

That test needs one precaution. The fixture empties AANVOERDERNRS in `SetUp` without committing there, so a later rollback could in principle bring old rows back and confuse the count. Calling `conn.commit()` before `EnsureMainCompanyRow` makes the empty table the starting point. After the rollback, exactly one row must remain, and a second call must return false because it finds that row.

A second connection reading the same file would be another way to prove the commit. I prefer the rollback, because it needs no second attachment and no assumption about how the embedded engine shares a file. It also resembles what would go wrong in practice: work rolled back after the main row was made.

The auction limit is tested from one side only. The present case cuts VEILINGNRS to three auctions and expects the refusal. The documented limit is fewer than four rows, so four must be enough. If the comparison slipped and refused four as well, the three-auction test would still pass. The new case keeps exactly four auctions and expects the main row to be made.

Choosing the fourth auction takes some care, because I do not want to hard-code a number that the schema may not fill in. The delete keeps 0, 1 and 3 plus the lowest of the remaining numbers, which a MIN subquery finds. That row is never among those deleted, so the subquery gives the same result throughout the statement. An `ASSERT_EQ` on the count of 4 stops the test if the preparation ever fails to produce what it claims.

For the delete rule, the present checks expect a `CompanyRowError` for number 0 and no exception for number 1 once it exists beside 0. They leave the text unchecked, although it is the user's message. They also miss the second half of the rule, which refuses the only own-company row whatever its number. A small fixture helper, `deleteRefusal`, returns the message of the refusal or an empty text, so each check covers both the outcome and the wording. Any other exception type still escapes it and fails the test.

With own company 7 and supplier 12345 under auction 3, deleting 7 must be refused. The supplier row matters here, since counting all rows would find two and wrongly allow the delete. Once 8 exists under auction 0, both 7 and 8 may go. After 8 is really deleted, 7 is the only one again and the refusal returns. I compare with `cr::kMainCompanyDelete`, because the wording belongs to the rule and should have one home.

The auction is part of the key, and I want that tested in both directions. `SupplierNumberExists` is already asked about 12345 under auctions 3 and 4. I add auction 0, which must be false, and number 0, which is taken under auction 0 but free under auction 3. In the lookup table, 777 has its own name under auction 4. Asked for under auction 3, it must give `Hoofdbedrijf`, whereas a lookup by number alone would give `Dochter`.

The three main-row tests share two more fixture helpers. One writes a name and an EAN to the settings store, and the other counts main rows that carry that name. This way each test proves that the row came from the stored data, and not merely that some row with number 0 exists. Two values are enough here, because these tests are about when the row is made and whether it stays.

@@ -32,6 +32,13 @@
         conn.execute(QStringLiteral("DELETE FROM AANVOERDERNRS"));
     }
 
+    // Company data as earlier versions kept it in the store, cut down to a name and an EAN.
+    void storeLegacyCompany()
+    {
+        reg.writeString(QStringLiteral("BedrNaam"), QStringLiteral("Hoofdbedrijf"));
+        reg.writeString(QStringLiteral("BedrEAN"), QStringLiteral("8712345678906"));
+    }
+
     // An empty name is stored as NULL, not as an empty string.
     void addRow(int veiling, int nr, const QString& naam = {})
     {
@@ -44,6 +51,22 @@
     int count(const QString& where)
     {
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AANVOERDERNRS WHERE ") + where).toInt();
+    }
+
+    // Main company rows that carry the name storeLegacyCompany() wrote.
+    int legacyMainRows()
+    {
+        return count(QStringLiteral("JQVEILINGNR = 0 AND AANVOERDERNR = 0 AND BEDRNAAM = 'Hoofdbedrijf'"));
+    }
+    // The text that refuses the delete of own company nr, empty when it may be deleted.
+    QString deleteRefusal(int nr)
+    {
+        try {
+            cr::CheckOwnCompanyDelete(conn, nr);
+        } catch (const kv::core::CompanyRowError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -67,6 +90,20 @@
     EXPECT_EQ(cr::NextOwnCompanyNumber(conn), 4);
 }
 
+TEST_F(CompanyRowsTest, NextOwnNumberStartsAboveTheLowestUsed)
+{
+    // The free numbers below the lowest used one are passed over: with 4, 5 and 7 taken the next
+    // is 6, and once auction 3 takes 6 it is 8.
+    for (int nr : {4, 5, 7})
+        addRow(0, nr);
+    EXPECT_EQ(cr::NextOwnCompanyNumber(conn), 6);
+    addRow(3, 6);
+    EXPECT_EQ(cr::NextOwnCompanyNumber(conn), 8);
+    // The lowest used number counts over all auctions too.
+    addRow(3, 2);
+    EXPECT_EQ(cr::NextOwnCompanyNumber(conn), 3);
+}
+
 TEST_F(CompanyRowsTest, LegacyKeysMakeTheMainRowOnce)
 {
     reg.writeString(QStringLiteral("BedrNaam"), QStringLiteral("Kwekerij de Tulp"));
@@ -88,6 +125,33 @@
     EXPECT_FALSE(cr::EnsureMainCompanyRow(conn, reg));
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("BEDRNAAM = 'Nieuw'")), 1);
+}
+
+TEST_F(CompanyRowsTest, MainRowIsMadeBesideOtherRows)
+{
+    // Only row (0, 0) counts as the main row: another own company and a supplier do not stand in
+    // for it, and both stay as they were.
+    storeLegacyCompany();
+    addRow(0, 1, QStringLiteral("Dochter"));
+    addRow(3, 12345);
+    EXPECT_TRUE(cr::EnsureMainCompanyRow(conn, reg));
+    EXPECT_EQ(legacyMainRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("JQVEILINGNR = 0 AND AANVOERDERNR = 1 AND BEDRNAAM = 'Dochter'")), 1);
+    EXPECT_EQ(count(QStringLiteral("JQVEILINGNR = 3 AND AANVOERDERNR = 12345 AND BEDRNAAM IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 3);
+}
+
+TEST_F(CompanyRowsTest, MainRowOutlivesARollback)
+{
+    // The emptied table is committed first, so the rollback could only undo the new row. That row
+    // is committed by the call itself and stays.
+    storeLegacyCompany();
+    conn.commit();
+    EXPECT_TRUE(cr::EnsureMainCompanyRow(conn, reg));
+    conn.rollback();
+    EXPECT_EQ(legacyMainRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), 1);
+    EXPECT_FALSE(cr::EnsureMainCompanyRow(conn, reg));
 }
 
 TEST_F(CompanyRowsTest, IncompleteAuctionTableMakesNoRow)
@@ -106,6 +170,18 @@
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 0);
 }
 
+TEST_F(CompanyRowsTest, FourAuctionsAreEnoughForTheMainRow)
+{
+    // The smallest auction table that is accepted: 0, 1, 3 and the lowest of the other auctions.
+    storeLegacyCompany();
+    conn.execute(QStringLiteral("DELETE FROM VEILGROEPNRS"));
+    conn.execute(QStringLiteral("DELETE FROM VEILINGNRS WHERE JQVEILINGNR NOT IN (0, 1, 3) AND JQVEILINGNR <> "
+                                "(SELECT MIN(V.JQVEILINGNR) FROM VEILINGNRS V WHERE V.JQVEILINGNR NOT IN (0, 1, 3))"));
+    ASSERT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VEILINGNRS")).toInt(), 4);
+    EXPECT_TRUE(cr::EnsureMainCompanyRow(conn, reg));
+    EXPECT_EQ(legacyMainRows(), 1);
+}
+
 TEST_F(CompanyRowsTest, DuplicatesAndMainCompanyDelete)
 {
     addRow(0, 0);
@@ -113,13 +189,33 @@
     // A number exists per auction: 12345 is taken under auction 3 and free under auction 4.
     EXPECT_TRUE(cr::SupplierNumberExists(conn, 3, 12345));
     EXPECT_FALSE(cr::SupplierNumberExists(conn, 4, 12345));
+    // The own companies of auction 0 are kept apart in the same way.
+    EXPECT_FALSE(cr::SupplierNumberExists(conn, 0, 12345));
+    EXPECT_TRUE(cr::SupplierNumberExists(conn, 0, 0));
+    EXPECT_FALSE(cr::SupplierNumberExists(conn, 3, 0));
 
     // Deleting number 0 is refused whether or not another own number exists, while number 1 may
     // go.
-    EXPECT_THROW(cr::CheckOwnCompanyDelete(conn, 0), kv::core::CompanyRowError);
+    EXPECT_EQ(deleteRefusal(0), cr::kMainCompanyDelete);
     addRow(0, 1);
-    EXPECT_THROW(cr::CheckOwnCompanyDelete(conn, 0), kv::core::CompanyRowError);
-    EXPECT_NO_THROW(cr::CheckOwnCompanyDelete(conn, 1));
+    EXPECT_EQ(deleteRefusal(0), cr::kMainCompanyDelete);
+    EXPECT_EQ(deleteRefusal(1), QString());
+}
+
+TEST_F(CompanyRowsTest, OnlyOwnCompanyIsNotDeleted)
+{
+    // The only own company is refused whatever its number, and a supplier row of an auction does
+    // not count as a second one.
+    addRow(0, 7);
+    addRow(3, 12345);
+    EXPECT_EQ(deleteRefusal(7), cr::kMainCompanyDelete);
+
+    // With two own companies either may go; once 8 is gone, 7 is the only one again.
+    addRow(0, 8);
+    EXPECT_EQ(deleteRefusal(7), QString());
+    EXPECT_EQ(deleteRefusal(8), QString());
+    conn.execute(QStringLiteral("DELETE FROM AANVOERDERNRS WHERE JQVEILINGNR = 0 AND AANVOERDERNR = 8"));
+    EXPECT_EQ(deleteRefusal(7), cr::kMainCompanyDelete);
 }
 
 TEST_F(CompanyRowsTest, CompanyDataFallsBackToTheMainCompany)
@@ -146,6 +242,7 @@
         {4, 777, "bedrnaam", "Dochter"},          // field names in any case
         {4, 0, "BEDRNAAM", "Hoofdbedrijf"},       // number 0 whatever the auction
         {3, 999, "BEDRNAAM", "Hoofdbedrijf"},     // unknown supplier number
+        {3, 777, "BEDRNAAM", "Hoofdbedrijf"},     // a number of another auction only
         {3, 12345, "BEDRPCPLAATS", "2161 AA Lisse"},
         {4, 777, "BEDRPCPLAATS", "Aalsmeer"},     // no postcode: the place alone
         {4, 777, "BEDREMAIL", "info@hoofd.nl"},   // a blank own value: the main company's
